In the receive command, the code that follows running transfers is one large lambda inside RunReceive. It changes four loose local variables by reference, and a bare true or false argument switches it between polling and the last pass after the Server has stopped. A reader must hold the whole function in mind to see who changes the counts and what refresh(true) means. Give this bookkeeping a clear home of its own, with the two situations told apart by name. Printed lines, their order, the totals and the exit status must stay as they are.

RunReceive currently does two jobs. It runs the command, which means waiting, taking the stop signal and stopping the engine. It also keeps the books on transfers: which rows have been seen, which lines are still open, how many completed and how many failed. The second job lives in four locals, `lines`, `rows_seen`, `completed` and `failed`, and in a lambda named `refresh` that captures everything with `[&]`.

The capture list is the first weakness. `[&]` says nothing about what the lambda changes, so a reader has to go through its whole body to learn that it advances `rows_seen`, appends to and erases from `lines`, and raises one of the two counters. The same locals are then read further down, in the polling loop and in the closing summary. In effect this is an object with four fields and one method, written as a closure.

The second weakness is the parameter. `refresh(false)` and `refresh(true)` do not explain themselves at the call site, and the name `final` is also a contextual keyword in C++, which does not help. The flag does two things: it is passed on as the last argument of `RefreshLine`, and it decides whether `EndLine` closes a line that is still open. Both follow from one fact, namely that the Server has stopped, and a method name can state that fact better than a literal.

I therefore want a small class, `TransferReport`, in the anonymous namespace right after `ReceivingEngine`. It holds references to the engine and the display, and it owns the open lines, the seen-row count and the two totals. Its public operations are `Refresh` for the polling loop, `Finish` for the pass after the stop, `Announced` for the lines that belong in the live block, and two plain accessors for the totals. The file already wraps the engine of one run in a class, so the shape fits its style.

I considered keeping the lambda and only replacing the bool with a two-value enum. That would make the call sites readable, but the state would stay scattered over the function and the capture would stay as broad. Splitting the lambda into several smaller lambdas has the same fault. Free functions would need the deque, the row counter and both totals passed by reference on every call, which is worse than what exists now.

Putting the bookkeeping into `ReceivingEngine` is another option that the code suggests, since the rows and end reports are there. I prefer to keep it apart. The engine is about the lifetime of the Server and of the things the Server uses, and it knows nothing about printing. If it also held a `ProgressDisplay`, those two concerns would be tied together for no gain.

`Refresh` and `Finish` share a skeleton: take the time, add new rows, walk the open lines. I accept these few repeated lines, because merging them would bring back a private bool that selects the behaviour. What is worth sharing goes into two private helpers. `AddNewRows` turns unseen rows into lines, and `Show` announces a line when it is due and counts and prints its end.

The order of calls matters, because it decides the order of the output. Today each line is refreshed, possibly closed, then announced, then shown as ended, before the next line is touched. The new methods keep this per-line order. I do not want a first loop that announces all lines and a second one that prints their ends, since the ends and starts of different transfers would then come out in a different sequence.

Take a run where row 0 has already completed and been dropped, row 1 is open and announced as "a.bin", and row 2 has been added but has no name yet when the stop comes. Suppose neither open row has an end report or an end colour. Today `refresh(true)` moves `rows_seen` from 2 to 3 and calls `EndLine` on both open lines with "stopped before it completed". Row 2 is announced despite its empty name, because it has ended. The totals are 1 and 2, so the note reads "stopped: 1 received, 2 failed". With `Finish`, `AddNewRows` moves `rows_seen_` from 2 to 3, both lines are closed with the same reason, `Show` announces row 2 by the same condition, and the note is identical.

The nameless row is also the interesting case while the Server runs. Say one row appears and its name is still empty at the first pass. Under the present code the line is stored, nothing is printed, and `running` is empty, so `Redraw` gets no lines. On a later pass, when the name is there, `Started` is called once and the line enters the live block. `Refresh` followed by `Announced` gives the same two steps, because the test on `announced`, `name` and `ended` moves over unchanged.

`Announced` returns pointers to elements of the deque, just as the loop builds them today. They must not be kept across a later `Refresh` or `Finish`, since both erase elements. The one use passes the returned vector straight to `Redraw`, which takes a const reference, so the temporary lives until that call returns. I will state the limit in the comment on the method, because it is now part of an interface and no longer visible in a few adjacent lines.

There is one small difference inside the last pass. The present code erases only ended lines there too, although `EndLine` has just been called on every line that was still open. `Finish` can simply clear the deque. Nothing reads the open lines after that point, since only the totals are used for the summary, so a user sees no difference.

Some details have to follow. The comment at the top of the file speaks of one final refresh, which should now name `TransferReport::Finish`. The class names `std::vector` in a return type, so I include `<vector>` directly. The report must be created after the display and the engine, because it refers to both; as a later local it is also destroyed before them. `RunReceive` keeps its signature, so `main.cpp` is unaffected.

Since the class is local to this source file, a test has to go through `RunReceive`. It should pin down the summary text and the exit status for a stop with one completed and one unfinished transfer, and check that each transfer's start and end are printed exactly once in plain output. A transfer interrupted by the stop should count as failed while the status stays `kExitCompleted`. Such a test should pass both before and after this work, which is the point of a change that only restructures.

@@ -1,7 +1,7 @@
 /*
  * Runs the receive command: makes the folder, starts a receiving Server through ReceivingEngine,
  * then polls the engine's download rows to print each transfer's start, progress and end until a
- * stop signal is taken. After the Server has stopped, one final refresh ends every transfer still
+ * stop signal is taken. After the Server has stopped, TransferReport::Finish ends every transfer still
  * open as failed, and a summary follows. The rows and the ended-transfer reports are both given
  * the engine's WakeSignal, which the loop waits on together with the signal descriptor.
  */
@@ -11,6 +11,7 @@
 #include <csignal>
 #include <deque>
 #include <memory>
+#include <vector>
 #include "cli/progress_display.h"
 #include "cli/transfer_lines.h"
 #include "platform/files.h"
@@ -69,6 +70,77 @@
   std::unique_ptr<Server> server_;  // declared last: freed first
 };
 
+// What the user is told of one run's transfers: a line per download row until it ends, and the totals of those
+// that ended. Each start and each end is shown once.
+class TransferReport {
+ public:
+  TransferReport(const ReceivingEngine& engine, ProgressDisplay& display) : engine_(engine), display_(display) {}
+
+  // While the Server runs: new rows become lines; lines whose row ended are shown and dropped.
+  void Refresh() {
+    const SteadyTime now = SteadyTime::clock::now();
+    AddNewRows(now);
+    for (TransferLine& line : open_) {
+      RefreshLine(line, engine_.downloads(), engine_.ended(), now, true, false);
+      Show(line);
+    }
+    std::erase_if(open_, [](const TransferLine& line) { return line.ended; });
+  }
+
+  // Once the Server has stopped: a transfer still open can no longer end by itself, so it is counted as failed.
+  void Finish() {
+    const SteadyTime now = SteadyTime::clock::now();
+    AddNewRows(now);
+    for (TransferLine& line : open_) {
+      RefreshLine(line, engine_.downloads(), engine_.ended(), now, true, true);
+      if (!line.ended) EndLine(line, now, false, "stopped before it completed");
+      Show(line);
+    }
+    open_.clear();
+  }
+
+  // The open lines whose start has been shown; the pointers hold until the next Refresh or Finish.
+  std::vector<const TransferLine*> Announced() const {
+    std::vector<const TransferLine*> announced;
+    for (const TransferLine& line : open_) {
+      if (line.announced) announced.push_back(&line);
+    }
+    return announced;
+  }
+  int completed() const { return completed_; }
+  int failed() const { return failed_; }
+
+ private:
+  // Rows are taken from 0 in order; a row without an added time starts now.
+  void AddNewRows(SteadyTime now) {
+    for (const int32_t count = engine_.downloads().RowCount(); rows_seen_ < count; ++rows_seen_) {
+      TransferLine& line = open_.emplace_back();
+      line.row = rows_seen_;
+      line.started = engine_.downloads().AddedAt(rows_seen_).value_or(now);
+      line.Sample(line.started);
+    }
+  }
+  void Show(TransferLine& line) {
+    // A row gets its cells just after it is added: it is shown once it has its name.
+    if (!line.announced && (!line.name.empty() || line.ended)) {
+      line.announced = true;
+      display_.Started(line);
+    }
+    // The caller drops an ended line after this, so no line is counted twice.
+    if (line.ended) {
+      (line.completed ? completed_ : failed_) += 1;
+      display_.Ended(line);
+    }
+  }
+
+  const ReceivingEngine& engine_;
+  ProgressDisplay& display_;
+  std::deque<TransferLine> open_;  // the transfers not yet ended
+  int32_t rows_seen_ = 0;          // the rows already turned into lines
+  int completed_ = 0;
+  int failed_ = 0;
+};
+
 }  // namespace
 
 int RunReceive(const ReceiveOptions& options, StopSignals& signals) {
@@ -89,63 +161,27 @@
   display.Note("listening on port " + std::to_string(engine.port()) + ", storing into " + folder +
                "; Ctrl+C stops");
 
-  std::deque<TransferLine> lines;  // the transfers not yet ended
-  int32_t rows_seen = 0;
-  int completed = 0;
-  int failed = 0;
-  // New rows become lines; lines whose row ended are shown and dropped. `final`: the Server has stopped.
-  const auto refresh = [&](bool final) {
-    const SteadyTime now = SteadyTime::clock::now();
-    // rows_seen counts the rows already turned into lines; rows are taken from 0 in order, and a
-    // row without an added time starts now.
-    for (const int32_t count = engine.downloads().RowCount(); rows_seen < count; ++rows_seen) {
-      TransferLine& line = lines.emplace_back();
-      line.row = rows_seen;
-      line.started = engine.downloads().AddedAt(rows_seen).value_or(now);
-      line.Sample(line.started);
-    }
-    for (TransferLine& line : lines) {
-      RefreshLine(line, engine.downloads(), engine.ended(), now, true, final);
-      // Once the Server has stopped, a transfer still open can no longer end by itself, so it is
-      // counted as failed.
-      if (!line.ended && final) EndLine(line, now, false, "stopped before it completed");
-      // A row gets its cells just after it is added: it is shown once it has its name.
-      if (!line.announced && (!line.name.empty() || line.ended)) {
-        line.announced = true;
-        display.Started(line);
-      }
-      // Counted and shown once, then dropped by the erase below, so no line ends twice.
-      if (line.ended) {
-        (line.completed ? completed : failed) += 1;
-        display.Ended(line);
-      }
-    }
-    std::erase_if(lines, [](const TransferLine& line) { return line.ended; });
-  };
-
+  TransferReport report(engine, display);
   while (true) {
-    refresh(false);
+    report.Refresh();
     const int signal = signals.Take();
     if (signal != 0) {
       display.Note(std::string("stopping (") + (signal == SIGINT ? "Ctrl+C" : "SIGTERM") + ")");
       break;
     }
     const SteadyTime now = SteadyTime::clock::now();
-    std::vector<const TransferLine*> running;
-    for (const TransferLine& line : lines) {
-      // Only lines already announced appear in the live block.
-      if (line.announced) running.push_back(&line);
-    }
-    display.Redraw(running, now);
+    // Only lines already announced appear in the live block.
+    display.Redraw(report.Announced(), now);
     // Returns after 200 ms, when the engine is woken, or when the signal descriptor becomes
     // readable.
     engine.wake().WaitUntil(now + kIdleWait, signals.fd(), SocketWait::Readable);
   }
 
   engine.Stop();
-  refresh(true);
+  report.Finish();
   display.ClearLive();
-  display.Note("stopped: " + std::to_string(completed) + " received, " + std::to_string(failed) + " failed");
+  display.Note("stopped: " + std::to_string(report.completed()) + " received, " +
+               std::to_string(report.failed()) + " failed");
   // Failed transfers do not change the status of a clean stop.
   return kExitCompleted;
 }
